Asking to install a game that is already downloading answers "Already queued: " and its title, as if the game were still waiting its turn. The message should say that the download is running now, and whether it installs or updates the game. Games that really wait keep today's message. Otherwise users expect a wait that has already ended.

The install flow refuses a game for two different reasons and reports both in the same way. `InstallFlow::Enqueue` returns false when the game "runs or waits already", and `App::enqueue` turns every false into the toast "Already queued: " plus the title. `startInstall` does the same for `Begun::kAlreadyQueued`, which probably covers both reasons too, since `Install` has no separate result for a running game. The message is right for a waiting game and wrong for the running one. It matters more because the footer shows background progress only where there is no toast, so the wrong message also hides the line that would have corrected it.

The information needed to tell the two cases apart is already public. `Running(slug)` says whether the current download is this game, and `Current()` gives its `dlState`, whose `from` field records what the install does: install, reinstall or update. A new `Begun` value or a richer result from `Enqueue` would also work, but it would change the interface of the flow for something that only concerns wording. I prefer to choose the text here, after the refusal, in one file-local function that both places call, so that the two toasts cannot drift apart.

For the word itself I use `installWords(dl->from).doing` instead of a fixed "Installing". That table holds the words the screens use for the same action, so an update is called an update in the toast as well. Suppose Night Train is downloading as a first install and the user asks for it again through `enqueue`. `Enqueue` returns false, and today the toast reads "Already queued: Night Train". With the new text it reads "Installing now: Night Train", and if `from` is `UpdateAvailable` it should read "Updating now: Night Train". If Moon Base waits behind it and is asked for again, `Running` is false for its slug, so the toast stays "Already queued: Moon Base".

The refusal changes no queue, so asking about the running download afterwards on the same loop thread gives the state that caused it. I compare by slug through `Running`, because the `Game` passed in may be a different copy from the one in `dlState`. The function also checks the pointer from `Current()` before reading `from`, which keeps it safe when nothing runs. The "Queued: " toasts, the toast kind and the setting of `dirty_` stay as they are. The comment above `startInstall` speaks of "the queued cases", which no longer fits a refusal of the running game, so its wording has to widen.

A test should start one game, queue a second, and then ask for each again. The first must give the running text and the second the "Already queued: " text, with the number of waiting downloads still at one. A second case should run an update and check its word. It is still worth checking whether an existing test expects the old text for a running game, since that expectation would contradict what is wanted here.

@@ -39,7 +39,20 @@
   if (install_.UpdateAll(games) > 0) dirty_ = true;
 }
 
-// Only an install that begins in view changes the screen; the queued cases stay where they are and
+namespace {
+
+// Why the flow did not queue g. It refuses the game that runs just as it refuses one that waits,
+// so the running download is asked about first, and named by what it does: install or update.
+std::string notQueuedText(const InstallFlow& install, const Game& g) {
+  const dlState* dl = install.Current();
+  if (dl && install.Running(g.Slug))
+    return std::string(installWords(dl->from).doing) + " now: " + g.Title;
+  return "Already queued: " + g.Title;
+}
+
+}  // namespace
+
+// Only an install that begins in view changes the screen; the other cases stay where they are and
 // answer with a toast.
 void App::startInstall(const Game& g) {
   switch (install_.Install(g, screen_)) {
@@ -52,18 +65,19 @@
       setToast(ToastKind::Neutral, "Queued: " + g.Title);
       break;
     case InstallFlow::Begun::kAlreadyQueued:
-      setToast(ToastKind::Neutral, "Already queued: " + g.Title);
+      setToast(ToastKind::Neutral, notQueuedText(install_, g));
       break;
   }
   dirty_ = true;
 }
 
+// The screen stays; the toast tells a game that waits already from the one that runs.
 void App::enqueue(const Game& g) {
   dirty_ = true;
   if (install_.Enqueue(g))
     setToast(ToastKind::Neutral, "Queued: " + g.Title);
   else
-    setToast(ToastKind::Neutral, "Already queued: " + g.Title);
+    setToast(ToastKind::Neutral, notQueuedText(install_, g));
 }
 
 // Call it only while an install is current, since Current() is dereferenced unchecked.
